AppPaths::ensureFolders promises to return false when a folder cannot be made, but no test covers an ordinary file sitting where a folder belongs. Please cover this for the Projects, UserData, Caches and CustomPhotoGallery folders and for the config folder. The call should fail, leave the file's content alone, and succeed once the file is gone, because a false success would surface only later, when something is saved.

The summary at the top of the file lists what is checked: locations derived from four roots, the fallback to environment variables, and a temporary folder that stays owner-only and is refused when it is a link. The link is the only obstacle it mentions. ensureFolders has a wider contract, though: it creates every folder that Peltra owns and returns false when one could not be made. If an implementation dropped the result of one of those creations, no check described in that summary would notice, and the user would probably find out only when a project or a setting failed to save.

An ordinary file at the folder's path is the obstacle I want to use. The obvious alternative is a parent directory without write permission, but that has no effect when the tests run as root, and its rights must be restored before cleanup. A directory cannot be created over an existing file whoever runs the test, so the failure is deterministic. I leave the temporary folder out of the new cases, since the summary already gives it rules of its own.

Each blocked path needs its own pair of library and config roots. ensureFolders may well continue after the first failure and create the remaining folders, and then the next blocking file could not be placed, because a directory would already be there. A new QTemporaryDir in each pass avoids any dependence on that order. I also build the blocked path from the root and a literal such as Lib/Caches instead of asking AppPaths for it. A getter might create its folder on request, and the literal keeps the setup free of the code under test.

Take Lib/Caches as an example. The file there holds the text "not a folder", so ensureFolders has to return false, and reading the file back has to give the same text. After the file is removed, the same call with the same roots has to return true, and Lib/Caches has to be a directory. The Conf pass works the same way, except that the blocked path is the config root itself and not a folder below the library. Today neither situation is among the checks that the summary names, so a wrong true for either would probably go unnoticed.

The second call matters as much as the first. It shows that the file was the cause of the failure and that an earlier failure does not stick. Without it, an ensureFolders that always returned false would satisfy the new case. SCOPED_TRACE puts the blocked path into any failure message, which a loop over five paths needs. AppPaths itself needs no change, and the summary comment should mention the new behaviour so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that every AppPaths location is derived from four overridable roots (library, documents,
- * config and resources), that cleared roots fall back to environment variables, and that the
- * temporary folder is kept owner-only and is refused when it is a link. The fixture points each
+ * config and resources), that cleared roots fall back to environment variables, that an ordinary
+ * file in the place of a folder makes ensureFolders fail, and that the temporary folder is kept
+ * owner-only and is refused when it is a link. The fixture points each
  * root into a fresh QTemporaryDir in SetUp and puts back the values it captured at construction in
  * TearDown. ScopedEnv sets an environment variable for one scope and then restores or removes it,
  * so no test leaks roots or variables into the next.
@@ -108,6 +109,37 @@
     EXPECT_FALSE(QFileInfo::exists(AppPaths::documentsDir()));
 }
 
+TEST_F(AppPathsTest, FolderBlockedByAFileIsReported)
+{
+    const QByteArray content("not a folder");
+    for (const char* name : {"Lib/Projects", "Lib/UserData", "Lib/Caches", "Lib/CustomPhotoGallery", "Conf"}) {
+        SCOPED_TRACE(name);
+        // Fresh roots for each pass: a failed ensureFolders may still have made the other folders,
+        // and a file cannot be put where a folder already is.
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        AppPaths::setLibraryDir(root.filePath("Lib"));
+        AppPaths::setConfigDir(root.filePath("Conf"));
+
+        ASSERT_TRUE(QDir().mkpath(root.filePath("Lib")));
+        QFile blocker(root.filePath(name));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(blocker.write(content), content.size());
+        blocker.close();
+
+        EXPECT_FALSE(AppPaths::ensureFolders());
+        // The file may be the user's own: it is reported, not replaced.
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), content);
+        blocker.close();
+
+        // With the file out of the way the same roots work.
+        ASSERT_TRUE(blocker.remove());
+        EXPECT_TRUE(AppPaths::ensureFolders());
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isDir());
+    }
+}
+
 TEST_F(AppPathsTest, DefaultsComeFromTheEnvironment)
 {
     const ScopedEnv data("XDG_DATA_HOME", temp.filePath("data"));
